The keyring tests ask the desktop whether a password can be found, but not how many items it holds for that account. If the store left a stale item beside the current one, the present searches would still pass, and the user would have an outdated password in the keyring. The tests should establish that each account in the shared cases has a single item and that its removal is complete. They should also cover changing a password, within one run and in a later one, and deleting it with the desktop's own tool.

The searches in the first test are containment checks. They take the text that secret-tool prints for an account and ask whether the schema, the label, the kind and the secret occur somewhere in it. That proves that a correct item exists, but it says nothing about what else the same search found.

The gap matters because of what the store promises its callers: storing a password replaces what was kept for the account. A keyring is a collection of items, so an imperfect replacement need not lose anything. It can simply leave the old item in place and add a new one. A lookup that happens to return the new item then looks healthy, while the outdated password remains in the user's keyring.

A concrete case shows the weakness. Suppose the keyring held two items for `cases[0].account`, one with an old password and one with "Zażółć gęślą jaźń". The output would contain "label = Taldrix: " twice and the expected "secret = " text once. All four `contains` checks on `listed` would be true, so the present lines would accept that state. Counting the label prefix gives 2 for the same output, and a comparison with 1 fails.

The counting belongs in the fixture, next to `FileWritten`, because several tests need it. `Search` wraps the secret-tool call that the first test spells out in full three times, and `ItemCount` counts the label prefix in its output. `DesktopPassword` wraps the lookup call that the test of the moved password already makes. With these three helpers a test states what it expects instead of how the tool is invoked.

I considered counting through libsecret directly, since the file already links to it. That would need an attribute table, a result list and their cleanup, and it would make the check depend on the same library that the keyring backend uses. secret-tool uses that library too, but it runs as a separate process and is the view that the file already treats as the desktop's own. Staying with it keeps the new checks comparable with the old ones.

The label prefix is a suitable thing to count because the backend labels its items "Taldrix: " followed by the account, and the existing check on `listed` already depends on the tool printing that label. None of the passwords in the tests contains the prefix, so a secret cannot inflate the number. The search matches the whole account value, so a similar account does not contribute either.

In the first test the count applies to each case, not just the first two. The shared cases include an account with line breaks, one of about 10 kB and an empty password, and these are the inputs where an attribute or an item might plausibly be mishandled. The count runs after the second store has looked everything up, and each comparison names its case through `c.what`, so a failure points to the input.

The removal check has a similar limit. Every case is removed, but only `cases[0].account` is searched for afterwards. If the item with the 10 kB account survived its removal, the present search would not notice. Running the same search for each case closes that, and I keep the stricter condition that the word "Taldrix" is absent altogether, since it covers the schema as well as the label.

The move from the file to the keyring also creates an item, so it deserves the same count. The present comparison of the lookup output with "z-pliku-😀" remains as it is in meaning and merely goes through `DesktopPassword`. The additional expectation is that the handover leaves one item, because a second copy with the same password would give exactly the same lookup result.

Replacement needs a test of its own. It stores "pierwsze" and then "drugie-🔑" through one store, and after each write it expects one item and the latest password from the desktop. With a correct store the second round gives a count of 1 and the text "drugie-🔑". With a store that only adds items the count would be 2, whichever of the two passwords the lookup happened to return.

The same test then writes "trzecie" through a second store, because a run that has just started knows nothing of the earlier item and must still replace it. A third store performs the final lookup. The store keeps what it learnt for the rest of its run, so asking the one that wrote the password could be satisfied from memory and would prove little about the keyring. The check that no database file exists comes directly after that lookup and before any removal.

Replacing and removing must not reach too far either. The test therefore keeps a password for a neighbouring account that has the same login and host and differs only in its port, 2121 instead of 21. After the changed account is removed, its count must be 0 while the neighbour still has one item and its own password, "sąsiad". An operation that matched too loosely would fail there.

The last scenario is a user deleting a password with the desktop's own tool. `secret-tool clear` should print nothing, and the following search should find no item. A new store must then answer that nothing is found and also report no error, because the interface defines exactly that combination as "none is kept". Checking `found` alone would not separate this answer from a keyring that could not be read. Storing "nowe" afterwards shows that the account remains usable. I use a new store here as well, since I do not want to demand that a running store notices an outside deletion, which its interface does not promise.

The test with the locked keyring gains two expectations after unlocking. It already confirms that the store still answers "przed", but a refused write could in principle have left something behind that this answer does not reveal. One item and "przed" from the desktop rule that out. Both checks have to wait until the keyring is unlocked, because a locked keyring may not show its items in the same way. The tests that add passwords also remove them at the end, since the keyring outlives a single test and a leftover item would disturb later counts.

@@ -85,6 +85,26 @@
         // Both streams are joined, so a complaint from the tool shows up in the failure text, and
         // an exact comparison with the result also demands that the tool complained of nothing.
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+    }
+
+    // What the desktop lists for exactly this account; nothing when it holds no such item.
+    QString Search(const QString& account)
+    {
+        return SecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"), account});
+    }
+
+    // The number of items the desktop holds for the account. A lookup returns one password however
+    // many there are, so only the count shows an old item left beside the new one. Each item is
+    // listed with one label; no password in these tests contains that text.
+    qsizetype ItemCount(const QString& account)
+    {
+        return Search(account).count(QStringLiteral("label = Taldrix: "));
+    }
+
+    // The password another program of the desktop gets for the account.
+    QString DesktopPassword(const QString& account)
+    {
+        return SecretTool({QStringLiteral("lookup"), QStringLiteral("account"), account});
     }
 
     bool FileWritten() const { return QFile::exists(data + QStringLiteral("secrets.db")); }
@@ -185,15 +205,15 @@
         ASSERT_TRUE(a.found) << c.what << ": " << a.error.toStdString();
         EXPECT_EQ(a.secret.Text(), c.secret) << c.what;
     }
-    const QString listed = SecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"),
-                                       cases[0].account});
+    const QString listed = Search(cases[0].account);
     EXPECT_TRUE(listed.contains(QStringLiteral("schema = Taldrix"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("label = Taldrix: ") + cases[0].account)) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("attribute.kind = ftp"))) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("secret = ") + cases[0].secret)) << listed.toStdString();
-    EXPECT_TRUE(SecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"),
-                            cases[1].account})
-                    .contains(QStringLiteral("attribute.kind = mysql")));
+    EXPECT_TRUE(Search(cases[1].account).contains(QStringLiteral("attribute.kind = mysql")));
+    // The checks above would pass with a second item beside the right one.
+    for (const SecretCase& c : cases)
+        EXPECT_EQ(ItemCount(c.account), 1) << c.what;
     // Checked after all the writes and lookups, so neither of them may have created the database.
     EXPECT_FALSE(FileWritten());
 
@@ -201,9 +221,8 @@
         ASSERT_TRUE(RemoveFrom(*store, c.account).Ok()) << c.what;
     // Both the schema and the label contain this word, so its absence means that the search no
     // longer finds the item.
-    EXPECT_FALSE(SecretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"),
-                             cases[0].account})
-                     .contains(QStringLiteral("Taldrix")));
+    for (const SecretCase& c : cases)
+        EXPECT_FALSE(Search(c.account).contains(QStringLiteral("Taldrix"))) << c.what;
     EXPECT_FALSE(LookupIn(*NewStore(), cases[0].account).found);
 }
 
@@ -218,9 +237,68 @@
     const SecretAnswer a = LookupIn(*store, account);
     ASSERT_TRUE(a.found) << a.error.toStdString();
     EXPECT_EQ(a.secret.Text(), QStringLiteral("z-pliku-😀"));
-    EXPECT_EQ(SecretTool({QStringLiteral("lookup"), QStringLiteral("account"), account}),
-              QStringLiteral("z-pliku-😀"));
+    EXPECT_EQ(DesktopPassword(account), QStringLiteral("z-pliku-😀"));
+    // Handed over once, not copied again.
+    EXPECT_EQ(ItemCount(account), 1);
     EXPECT_FALSE(SecretFileBackend(data, config).Lookup(account).found);
+    EXPECT_TRUE(RemoveFrom(*store, account).Ok());
+}
+
+// A changed password takes the place of the old one, in the same run and in a later one, and
+// the account next to it is left alone.
+TEST_F(SecretServiceKeyring, ReplacesAPasswordWithoutLeavingASecondItem)
+{
+    const QString account = FtpAccount(QStringLiteral("zmiana"), QStringLiteral("host"), 21);
+    // Differs in the port alone.
+    const QString neighbour = FtpAccount(QStringLiteral("zmiana"), QStringLiteral("host"), 2121);
+    {
+        auto store = NewStore();
+        ASSERT_TRUE(StoreIn(*store, neighbour, QStringLiteral("sąsiad")).Ok());
+        for (const QString& secret : {QStringLiteral("pierwsze"), QStringLiteral("drugie-🔑")}) {
+            const SecretAnswer a = StoreIn(*store, account, secret);
+            ASSERT_TRUE(a.Ok()) << a.error.toStdString();
+            EXPECT_EQ(ItemCount(account), 1) << secret.toStdString();
+            EXPECT_EQ(DesktopPassword(account), secret);
+        }
+    }
+    // This store has not heard of the item it has to replace.
+    auto store = NewStore();
+    const SecretAnswer changed = StoreIn(*store, account, QStringLiteral("trzecie"));
+    ASSERT_TRUE(changed.Ok()) << changed.error.toStdString();
+    EXPECT_EQ(ItemCount(account), 1);
+    EXPECT_EQ(DesktopPassword(account), QStringLiteral("trzecie"));
+    // And this one has to ask the keyring for the newest password.
+    store = NewStore();
+    const SecretAnswer looked = LookupIn(*store, account);
+    ASSERT_TRUE(looked.found) << looked.error.toStdString();
+    EXPECT_EQ(looked.secret.Text(), QStringLiteral("trzecie"));
+    EXPECT_FALSE(FileWritten());
+
+    EXPECT_TRUE(RemoveFrom(*store, account).Ok());
+    EXPECT_EQ(ItemCount(account), 0);
+    EXPECT_EQ(ItemCount(neighbour), 1);
+    EXPECT_EQ(DesktopPassword(neighbour), QStringLiteral("sąsiad"));
+    EXPECT_TRUE(RemoveFrom(*store, neighbour).Ok());
+}
+
+// The user may delete a password with the desktop's own tools. The next run then answers that
+// none is kept, which is not an error, and can keep a new one.
+TEST_F(SecretServiceKeyring, APasswordDeletedByTheDesktopIsNotFoundInTheNextRun)
+{
+    const QString account = FtpAccount(QStringLiteral("skasowany"), QStringLiteral("host"), 21);
+    auto store = NewStore();
+    ASSERT_TRUE(StoreIn(*store, account, QStringLiteral("stare")).Ok());
+    ASSERT_EQ(ItemCount(account), 1);
+    EXPECT_EQ(SecretTool({QStringLiteral("clear"), QStringLiteral("account"), account}), QString());
+    EXPECT_EQ(ItemCount(account), 0);
+    // The first store may still remember the password; a new one has to ask.
+    store = NewStore();
+    const SecretAnswer a = LookupIn(*store, account);
+    EXPECT_FALSE(a.found);
+    EXPECT_TRUE(a.Ok()) << a.error.toStdString();
+
+    ASSERT_TRUE(StoreIn(*store, account, QStringLiteral("nowe")).Ok());
+    EXPECT_EQ(DesktopPassword(account), QStringLiteral("nowe"));
     EXPECT_TRUE(RemoveFrom(*store, account).Ok());
 }
 
@@ -255,6 +333,9 @@
     const SecretAnswer again = LookupIn(*store, account);
     ASSERT_TRUE(again.found) << again.error.toStdString();
     EXPECT_EQ(again.secret.Text(), QStringLiteral("przed"));
+    // The desktop agrees, and the refused write left no second item behind.
+    EXPECT_EQ(DesktopPassword(account), QStringLiteral("przed"));
+    EXPECT_EQ(ItemCount(account), 1);
     EXPECT_TRUE(RemoveFrom(*store, account).Ok());
 }
 
